The form loading tests cover only part of what the loader promises. FormLoad.h says that a form file may be text, binary with its resource header, or binary without that header, but the tests never load the headerless kind. Loading by file name is tested only for a file that does not exist, and a raised unknown property only from text. The tests should check handler binding, the raised error and loading a real file in all three formats, and a failure should say which format it came from. Otherwise one format can break unnoticed.

The binding test loops over a bool named binary. When it is false, the text of kUnit1 is copied into input with LoadFromStream. When it is true, ObjectTextToResource converts the text. A bool gives two cases, and the second is always the binary form behind a resource header.

FormLoad.h describes three kinds of input: a binary .dfm with its resource header, one without it, and text. ReadFormStream is declared there as producing the form stream without the header, converting text on the way. The loader therefore has to tell three beginnings apart, and the present loop feeds it two of them. A regression in recognising a bare stream would leave every check in this test satisfied.

The file-name overload of LoadForm has a similar gap. The only call to it passes "/no/such/Unit1.dfm" and expects EFOpenError. That pins down the failure to open, but says nothing about a file that does open. The example at the top of FormLoad.h loads "Unit1.dfm" by name, so this is probably the call a host makes most often. The strict half of the problems test is also narrow, because it streams the bad form as plain text only.

I could turn the bool into a three-way switch inside the loop, but the problems test and a file test need the same conversions, so the switch would be copied twice. Instead I describe a format as a small FormFormat struct with a name and a conversion function, and put the three of them in the kFormats table. Each test then loops over the table, and a further format would need one more entry. gtest's parameterised suites would also work, but they would require a fixture and an instantiation for a file that uses plain TEST cases and simple loops.

The conversions use calls that are already at hand. Text keeps LoadFromStream and the resource form keeps ObjectTextToResource, exactly as the loop uses them now. The bare form comes from ReadFormStream, which FormLoad.h declares for this purpose. This means the bare input is built by a function of the unit under test. I accept that, because the checks that follow look at the loaded form, its handlers and the Unbound list rather than at the bytes, so a wrong conversion still has to produce the right form to pass.

StreamAs sits beside Stream and follows the same convention: it fills the caller's stream, rewinds it and returns its address. The rewind matters because the present code notes that both of its conversions leave input at its end. Doing it once in the helper keeps a test from forgetting it. The intermediate text stream is local to the helper, which is safe because each conversion has finished with it before the helper returns.

For kUnit1, the present loop makes two passes, and each expects the caption "Orders", the two Unbound entries "Form1.Button2.OnClick = Button2Click" and "Form1.Edit1.OnKeyPress = Edit1Change", and the calls "Button1" then "Edit1". With the table there are three passes with the same expectations, and the third starts from the bare stream. No expected value changes, so the existing checks stay as strict as they are, and the new pass follows from the documented promise that the header is optional.

Failure output needs attention as well. Today only the Unbound comparison appends "binary" or "text", so a wrong caption or a wrong call list does not say which pass it came from. The binary variable also disappears, so that suffix cannot stay as it is. SCOPED_TRACE with the format's name at the top of the loop body covers every check in the pass, including the ones that carry no message now, and it makes the suffix on the Unbound check redundant.

In the strict case, the form with NoSuchProperty = 1 has to raise EReadError when OnProblem is unset. I run this for each format with a fresh TFormLoad. The conversion happens before EXPECT_THROW rather than inside it. If it were inside, an EReadError thrown by the conversion itself would satisfy the check, and the test would pass without LoadForm having read anything. The lenient half keeps its text input, since it pins down how a problem is reported and which later property is still applied. It still needs its stream b, which I declare next to it now that a is gone.

The file test writes kUnit1 to a file under gtest's TempDir in each format and loads it by name. It checks the caption "Orders" and that clicking Button1 runs the one registered handler exactly once, which shows that both the properties and the binding survive the route through a file. FormCreate and the other names have no handler here. FormLoad.h says such events are listed in Unbound and stay unassigned, so they do not stop the load, and the exact list is already checked by the binding test.

The file is removed with std::remove straight after LoadForm returns, before any assertion can leave the test early, which is why cstdio is included. If LoadForm throws, the file stays in the temporary directory and the next run writes over it. One fixed file name is enough, because only this test uses it and the passes run one after another.

Two comments also have to follow the code. The one above the binding test says "from text and from binary", which would undercount the cases, and the line at the top of the file can mention the formats, since they become a theme of the whole file. Nothing outside the tests changes, and the missing-file check stays as it is, so both outcomes of loading by name end up covered.

@@ -1,5 +1,8 @@
-// Saved forms loaded as live forms with the host's handlers bound by name.
+// Saved forms loaded as live forms with the host's handlers bound by name, from each format a form
+// file comes in.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "FormLoad.h"
 #include "Forms.h"
@@ -35,20 +38,40 @@
   return &s;
 }
 
+// A format a form file comes in. Convert reads the form's text and writes it to out in that format.
+struct FormFormat {
+  const char* Name;
+  void (*Convert)(TMemoryStream& text, TMemoryStream& out);
+};
+
+const FormFormat kFormats[] = {
+    {"text", [](TMemoryStream& text, TMemoryStream& out) { out.LoadFromStream(&text); }},
+    // The binary form behind its resource header.
+    {"resource", [](TMemoryStream& text, TMemoryStream& out) { ObjectTextToResource(&text, &out); }},
+    // The binary form alone, without the header.
+    {"bare binary", [](TMemoryStream& text, TMemoryStream& out) { ReadFormStream(&text, out); }},
+};
+
+// Writes the form's text into s in the given format and rewinds it, returning the stream as Stream
+// does.
+TMemoryStream* StreamAs(const FormFormat& format, std::string_view form, TMemoryStream& s) {
+  TMemoryStream text;
+  format.Convert(*Stream(form, text), s);
+  // The conversions leave s at its end, so it must be rewound before loading.
+  s.SetPosition(0);
+  return &s;
+}
+
 }  // namespace
 
 // Two handlers bound by name (one of them to two events, matched without regard to case), one
-// name the host lacks and one handler of another event type listed, from text and from binary.
+// name the host lacks and one handler of another event type listed, from each format.
 TEST(FormLoad, BindsTheHostsHandlersByNameAndListsTheRest) {
-  for (bool binary : {false, true}) {
-    TMemoryStream text, input;
-    Stream(kUnit1, text);
-    // The same form is loaded once converted to the binary resource format and once as plain text,
-    // and both must give the same result.
-    if (binary) ObjectTextToResource(&text, &input);
-    else input.LoadFromStream(&text);
-    // Both paths leave input at its end, so it must be rewound before loading.
-    input.SetPosition(0);
+  // The same form is loaded from every format, and each must give the same result.
+  for (const FormFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    TMemoryStream input;
+    StreamAs(format, kUnit1, input);
 
     std::vector<std::string> calls;
     TFormLoad load;
@@ -62,8 +85,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetCaption(), "Orders");
     EXPECT_EQ(load.Unbound,
-              (std::vector<std::string>{"Form1.Button2.OnClick = Button2Click", "Form1.Edit1.OnKeyPress = Edit1Change"}))
-        << (binary ? "binary" : "text");
+              (std::vector<std::string>{"Form1.Button2.OnClick = Button2Click", "Form1.Edit1.OnKeyPress = Edit1Change"}));
 
     auto* button1 = static_cast<TButton*>(form->FindComponent("Button1"));
     auto* button2 = static_cast<TButton*>(form->FindComponent("Button2"));
@@ -77,6 +99,26 @@
   }
 }
 
+// The overload that takes a file name reads a saved file in each format and binds its handlers.
+TEST(FormLoad, LoadsAFormFileByNameInEachFormat) {
+  const std::string fileName = ::testing::TempDir() + "FormLoadTests.dfm";
+  for (const FormFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    TMemoryStream saved;
+    StreamAs(format, kUnit1, saved)->SaveToFile(fileName);
+
+    int clicks = 0;
+    TFormLoad load;
+    load.Handlers.Add("Button1Click", TNotifyEvent([&](TObject*) { ++clicks; }));
+    std::unique_ptr<TForm> form = LoadForm(fileName, load);
+    std::remove(fileName.c_str());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetCaption(), "Orders");
+    static_cast<TButton*>(form->FindComponent("Button1"))->Click();
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST(FormLoad, ProblemsAreReportedWithTheirPathOrRaise) {
   const char* bad =
       "object Form1: TForm1\r\n"
@@ -85,11 +127,17 @@
       "    Caption = 'kept'\r\n"
       "  end\r\n"
       "end\r\n";
-  TMemoryStream a, b;
-  TFormLoad strict;
-  // Without an OnProblem handler, an unknown property raises EReadError.
-  EXPECT_THROW(LoadForm(Stream(bad, a), strict), EReadError);
+  // Without an OnProblem handler, an unknown property raises EReadError in each format. The input
+  // is converted first, so that only LoadForm can satisfy the check.
+  for (const FormFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    TMemoryStream input;
+    StreamAs(format, bad, input);
+    TFormLoad strict;
+    EXPECT_THROW(LoadForm(&input, strict), EReadError);
+  }
 
+  TMemoryStream b;
   TFormLoad lenient;
   std::vector<std::string> problems;
   lenient.OnProblem = [&](const std::string& path, const std::string& message) {
